The damaged-layer tests for saved games put bad values only into the background count and the tilemap size. A layer section also holds a tilemap count, a sprite count and a tile count, and no case gives any of those a negative or oversized value. A mistake in reading one of them could let a damaged save ask for a huge allocation without a test failing. Please cover the count of all four element groups with negative and far too large values. Also show that the same image with a count of zero is accepted as an empty layer.

The case table in the damaged-sections test varies three numbers: backgrounds, width and height. The loop writes a header, then c.backgrounds, then a fixed 1 for the tilemap count, then the fields of that one tilemap. So the background count is the only group count that ever holds a bad value, and the tilemap count is always 1. The sprite and tile counts have no field in struct Case at all.

That gap matters because Layer_ReadFromBuffer promises that every count is checked against the bytes left before anything is allocated. The four groups are probably read by four similar pieces of code, each with its own call to CSaveReader::Count. Similar code is where one call can lose its check while the others keep it. If the sprite count were read as a plain number, the background cases would not notice.

One option is to add tilemaps, sprites and tiles fields to struct Case. I decide against it, because the loop is shaped around one tilemap whose size the cases replace. A bad sprite count needs that tilemap to be absent or complete, so the loop would need branches and the existing rows would carry fields they do not use. A separate test that walks over the groups is simpler: it writes a zero count for each group before the one under test, then the count under test, then padding.

Both tests need the same header, which today is a lambda inside the first one. I move it into the LayerSave fixture as a static function with the same three statements: id 3, the name "L" and ten zero words. The existing loop then calls the fixture function and writes exactly the bytes it writes now. The comment that describes the image stays in place above struct Case, where it still describes what the rows replace.

Take the sprite group with the count 1000. Under the present lines the third word after the header is the zero that follows the tilemap count, so no row can place 1000 in the sprite count. Under the new lines the image is the header, 0, 0, 1000 and then forty zero words, which is 160 bytes. Those bytes cannot hold 1000 sprites, so the read has to return false and the reader has to be failed. With the count 0 at the same place, the following zero words supply the tile count, and the read has to succeed with all four lists empty.

The zero case does more than add one accepted input. If I had the group order wrong, or the header were one word short, a bad count could be refused for an unrelated reason and the test would still look right. Reading the same layout successfully, with id 3 and name "L", shows that the header is accepted as written. As a further safeguard, the refused cases require the reader's message to contain the count itself, which ties the failure to that number.

I do not compare the whole message for the new cases. The background rows already state full reasons, but I have not checked the label used for the other three groups, so I should not guess the wording. The number is the part that follows from how a bad count is reported. Beside -1 and 1000 I use the smallest and largest int32 values, because a check that multiplies the count by a record size in 32 bits could wrap at those extremes. The smallest value is written as -2147483647 - 1, since the plain literal does not have type int.

For every count the record's four lists must be empty. The groups before the tested one are written as empty, the tested one is either empty or refused, and a failed reader gives zero for every later read. That also expresses the promise that nothing is made from a refused count. SCOPED_TRACE names the group and the count, so a failure inside the two nested loops points to one image. Only test code changes, and the existing rows and their expected reasons stay as they are.

@@ -49,6 +49,13 @@
         e->imageIndex = 3;  // not saved
         Layer_AddElement(room, layer, e, false);
         return e;
+    }
+    // The header of a layer with id 3 and the name "L", all other fields 0.
+    static void WriteHeader(CSaveWriter& out)
+    {
+        out.S32(3);
+        out.String("L");
+        for (int i = 0; i < 10; ++i) out.S32(0);
     }
     bool saved = false;
 };
@@ -189,11 +196,6 @@
 {
     // A header, then the background count, then one tilemap's fields up to
     // its size, which the cases replace.
-    const auto header = [](CSaveWriter& out) {
-        out.S32(3);
-        out.String("L");
-        for (int i = 0; i < 10; ++i) out.S32(0);
-    };
     struct Case {
         const char* what;
         int32_t backgrounds;
@@ -213,7 +215,7 @@
         SCOPED_TRACE(c.what);
         IBuffer* buffer = NewBuffer();
         CSaveWriter out(buffer);
-        header(out);
+        WriteHeader(out);
         out.S32(c.backgrounds);
         out.S32(1);  // one tilemap
         out.S32(0);
@@ -258,4 +260,38 @@
     }
 }
 
+// Each of the four element groups starts with a count: one that is negative
+// or that the bytes left cannot hold refuses the layer, and no element is
+// read. The same image with the count 0 is a layer without elements.
+TEST_F(LayerSave, TheCountOfEachElementGroupIsChecked)
+{
+    const char* const groups[] = {"backgrounds", "tilemaps", "sprites", "tiles"};
+    for (int group = 0; group < 4; ++group) {
+        for (int32_t count : {0, -1, -2147483647 - 1, 1000, 2147483647}) {
+            SCOPED_TRACE(std::string(groups[group]) + " " + std::to_string(count));
+            IBuffer* buffer = NewBuffer();
+            CSaveWriter out(buffer);
+            WriteHeader(out);
+            for (int i = 0; i < group; ++i) out.S32(0);  // the groups before it
+            out.S32(count);
+            for (int i = 0; i < 40; ++i) out.U32(0);
+            buffer->Seek(BUFFER_SEEK_START, 0);
+            CSaveReader in(buffer);
+            LayerSaveRecord record;
+            EXPECT_EQ(Layer_ReadFromBuffer(in, &record), count == 0) << in.Error();
+            EXPECT_EQ(in.Ok(), count == 0);
+            EXPECT_TRUE(record.backgrounds.empty());
+            EXPECT_TRUE(record.tilemaps.empty());
+            EXPECT_TRUE(record.sprites.empty());
+            EXPECT_TRUE(record.tiles.empty());
+            if (count == 0) {
+                EXPECT_EQ(record.id, 3);
+                EXPECT_EQ(record.name, "L");
+            } else {
+                EXPECT_NE(in.Error().find(std::to_string(count)), std::string::npos) << in.Error();
+            }
+        }
+    }
+}
+
 }  // namespace Layer_Save_test
